The embedded image tests find the background, the level meter, the page indicator and the knob strips by their position in one table, so inserting or reordering an entry silently points a test at the wrong image. Knob positions and value boxes are listed separately in the background test, and nothing compares a knob's frame size with the space the page gives it. Each test should refer to its image by what it is, and each knob's strip, bounds and value box should be described together. A knob whose frame no longer fits its bounds should fail a test that names the knob.

The root of the problem is the single `images` table. Its comment admits that index 0 must stay the background, 1 the level meter, 2 the page indicator, and that entries from 3 on must be 64-frame knob strips. The tests depend on that order through `images[0]`, `images[1]`, `images[2]` and a loop that starts at `i = 3`. A comment is the only thing that protects it.

The order is easy to break. If someone inserts a new image right after the background, `images[1]` becomes that image and the meter test measures its frames instead of the meter's. If someone appends an image that is not a knob, the arc test treats it as a knob strip. The best outcome is a confusing failure under the wrong image's name. The worst is a pass that says nothing about the image the test is meant to cover.

The second weakness is in `TheBackgroundLinesUpWithThePagesWidgets`. It carries its own lists of sixteen value boxes and sixteen knob rectangles, and the caption loop repeats the x positions of the eight small knobs. These describe the same knobs as the strips in the table, but no code connects them. The rectangle widths and heights already look like frame sizes, yet the knob loop uses a rectangle only to label its trace and to find its centre.

Knob_Fine shows what slips through. Its strip is 3712 pixels high, so a frame is 3712 / 64 = 58 pixels, and the second knob rectangle is `{ 212, 290, 63, 58 }`. Suppose the strip is redrawn at 3776 and the table is updated to match. A frame is then 59 pixels high, but the background test still samples the centre of the old rectangle at (243, 319) and passes. With strip and bounds side by side, a comparison of 59 with 58 fails and names Knob_Fine.png.

So I give the three single images their own constants, `background`, `meter` and `pageIndicator`, and describe the knobs in a `KnobSpec` array. Each `KnobSpec` holds the strip, the knob's bounds, its value box, and whether the background has a caption strip above it. A test then asks for `meter` or loops over `knobs`, and the order of entries stops mattering.

An alternative is to keep the single table and look entries up by their name string. That removes the fixed indices, but a misspelt name only fails at run time, and the rectangles still live elsewhere. An enum of roles in `ImageSpec` has the same limit: it separates knobs from other images but gives the knob geometry no home. Named constants let the compiler catch a wrong name, and a separate knob type keeps fields such as `valueBox` off images that have none.

Some checks still apply to all images alike, so I keep the name `images` for a collection built from the three constants and the strip of each knob. The loops over it need no change, and a new knob joins it automatically. It has to be defined after `knobs`, because namespace-scope objects in one source file are initialised in order of definition. A new image that is not a knob still has to be added to this collection by hand, and having its definition directly below the specs makes that hard to miss.

Pairing strips with rectangles needs care, because the present lists carry no names. The first five strips have frame heights 59, 58, 59, 58 and 59, and the first five rectangles have the same heights in the same order. The Tone, Click and Level strips give 72 by 67, 72 by 68 and 71 by 67, which again matches the next three rectangles. The eight small knobs all measure 58 by 54, so size cannot confirm their order. There I keep the order of both lists, which probably follows the page from left to right.

With the pairing in place, I add a test of the geometry. For each knob it expects 64 frames, a first frame exactly as wide and high as the knob's bounds, and both rectangles inside the background's 700 by 750 area. The frame count is worth asserting because until now the number 64 is only a promise in a comment.

The same test relates the value box to its knob: the box must start at or below the knob's bottom edge, and their centres must agree within two pixels horizontally. The tolerance comes from the present numbers. For Knob_Tone the knob centre is 178 + 36 = 214 and the box centre is 177 + 35 = 212, a difference of two. Knob_Click and Knob_Level differ by one, and the other knobs share an exact centre. Requiring equality would reject the current layout, while two pixels still catches a box paired with the wrong knob, since neighbouring knobs are far further apart.

The vertical check holds with little room in places. Knob_Click spans 614 to 682 and its box starts at 683, which leaves one pixel. Knob_Tune ends at 349 and its box starts at 351. I compare with `getBottom`, which is one past the last row, so a box that starts exactly there touches the knob without overlapping it and is allowed.

The brightness checks on the background must stay exactly as strict. For each value box I sample the same four points, two pixels inside and three outside on either side, and for each knob the same centre. One loop over `knobs` now covers both. The trace on failure gives the strip's name instead of a rectangle, which tells the reader directly which knob to look at.

The caption samples also stay on the same pixels. For the small knob at x 66, the present code reads 66 - 3 = 63 and 66 + 58 + 2 = 126 in row 449. Reading `getX() - 3` and `getRight() + 2` from its bounds gives 63 and 126 again, because `getRight` is 124. The literal 58 disappears, so the samples follow the knob if its width ever changes. The `hasCaptionStrip` field limits this to the eight small knobs. Selecting them by width would work today, but it would hide the reason they are special.

The meter, page indicator and arc tests change only in how they obtain their spec. The arc test walks all sixteen strips through `knob.strip`, the same set as entries 3 to 18 of the present table. The new assertions depend only on numbers in the specs and not on decoded pixels, so I can verify them by arithmetic, and they hold for all sixteen knobs.

@@ -18,30 +18,53 @@
     int width, height, frames;
 };
 
-// The tests pick entries by position: index 0 must stay the background, 1 the level meter, 2 the
-// page indicator, and every entry from 3 on must be a 64-frame knob strip. For example, Base_LED
-// gives 15424 / 32 = 482 pixels per frame and Knob_Tune gives 3776 / 64 = 59.
-const ImageSpec images[] = {
-    { "Background.png", BinaryData::Background_png, BinaryData::Background_pngSize, 700, 750, 1 },
-    { "Base_LED.png", BinaryData::Base_LED_png, BinaryData::Base_LED_pngSize, 602, 15424, 32 },
-    { "PageIndicator_LED.png", BinaryData::PageIndicator_LED_png, BinaryData::PageIndicator_LED_pngSize, 190, 90, 9 },
-    { "Knob_Tune.png", BinaryData::Knob_Tune_png, BinaryData::Knob_Tune_pngSize, 63, 3776, 64 },
-    { "Knob_Fine.png", BinaryData::Knob_Fine_png, BinaryData::Knob_Fine_pngSize, 63, 3712, 64 },
-    { "Knob_Glide.png", BinaryData::Knob_Glide_png, BinaryData::Knob_Glide_pngSize, 63, 3776, 64 },
-    { "Knob_Pitch.png", BinaryData::Knob_Pitch_png, BinaryData::Knob_Pitch_pngSize, 63, 3712, 64 },
-    { "Knob_PTime.png", BinaryData::Knob_PTime_png, BinaryData::Knob_PTime_pngSize, 63, 3776, 64 },
-    { "Knob_Tone.png", BinaryData::Knob_Tone_png, BinaryData::Knob_Tone_pngSize, 72, 4288, 64 },
-    { "Knob_Click.png", BinaryData::Knob_Click_png, BinaryData::Knob_Click_pngSize, 72, 4352, 64 },
-    { "Knob_Level.png", BinaryData::Knob_Level_png, BinaryData::Knob_Level_pngSize, 71, 4288, 64 },
-    { "Knob_1Mix.png", BinaryData::Knob_1Mix_png, BinaryData::Knob_1Mix_pngSize, 58, 3456, 64 },
-    { "Knob_1Gain.png", BinaryData::Knob_1Gain_png, BinaryData::Knob_1Gain_pngSize, 58, 3456, 64 },
-    { "Knob_2Freq.png", BinaryData::Knob_2Freq_png, BinaryData::Knob_2Freq_pngSize, 58, 3456, 64 },
-    { "Knob_2Reso.png", BinaryData::Knob_2Reso_png, BinaryData::Knob_2Reso_pngSize, 58, 3456, 64 },
-    { "Knob_3Freq.png", BinaryData::Knob_3Freq_png, BinaryData::Knob_3Freq_pngSize, 58, 3456, 64 },
-    { "Knob_3Gain.png", BinaryData::Knob_3Gain_png, BinaryData::Knob_3Gain_pngSize, 58, 3456, 64 },
-    { "Knob_4Freq.png", BinaryData::Knob_4Freq_png, BinaryData::Knob_4Freq_pngSize, 58, 3456, 64 },
-    { "Knob_4Gain.png", BinaryData::Knob_4Gain_png, BinaryData::Knob_4Gain_pngSize, 58, 3456, 64 },
+// One knob: its strip of frames together with the place it takes on the page, so that the two can
+// be checked against each other.
+struct KnobSpec
+{
+    ImageSpec strip;
+    // Both in the background's pixels; the value box sits below the knob.
+    juce::Rectangle<int> bounds, valueBox;
+    // Whether the background has a caption strip above this knob.
+    bool hasCaptionStrip;
 };
+
+const ImageSpec background { "Background.png", BinaryData::Background_png, BinaryData::Background_pngSize, 700, 750, 1 };
+
+// 15424 / 32 gives 482 pixels per frame.
+const ImageSpec meter { "Base_LED.png", BinaryData::Base_LED_png, BinaryData::Base_LED_pngSize, 602, 15424, 32 };
+
+const ImageSpec pageIndicator { "PageIndicator_LED.png", BinaryData::PageIndicator_LED_png, BinaryData::PageIndicator_LED_pngSize, 190, 90, 9 };
+
+// A frame must be as large as the knob's bounds: Knob_Tune gives 3776 / 64 = 59 pixels per frame.
+const KnobSpec knobs[] = {
+    { { "Knob_Tune.png", BinaryData::Knob_Tune_png, BinaryData::Knob_Tune_pngSize, 63, 3776, 64 }, { 106, 290, 63, 59 }, { 106, 351, 63, 14 }, false },
+    { { "Knob_Fine.png", BinaryData::Knob_Fine_png, BinaryData::Knob_Fine_pngSize, 63, 3712, 64 }, { 212, 290, 63, 58 }, { 212, 351, 63, 14 }, false },
+    { { "Knob_Glide.png", BinaryData::Knob_Glide_png, BinaryData::Knob_Glide_pngSize, 63, 3776, 64 }, { 318, 290, 63, 59 }, { 318, 351, 63, 14 }, false },
+    { { "Knob_Pitch.png", BinaryData::Knob_Pitch_png, BinaryData::Knob_Pitch_pngSize, 63, 3712, 64 }, { 425, 290, 63, 58 }, { 425, 351, 63, 14 }, false },
+    { { "Knob_PTime.png", BinaryData::Knob_PTime_png, BinaryData::Knob_PTime_pngSize, 63, 3776, 64 }, { 531, 290, 63, 59 }, { 531, 351, 63, 14 }, false },
+    { { "Knob_Tone.png", BinaryData::Knob_Tone_png, BinaryData::Knob_Tone_pngSize, 72, 4288, 64 }, { 178, 611, 72, 67 }, { 177, 680, 71, 14 }, false },
+    { { "Knob_Click.png", BinaryData::Knob_Click_png, BinaryData::Knob_Click_pngSize, 72, 4352, 64 }, { 398, 614, 72, 68 }, { 398, 683, 71, 14 }, false },
+    { { "Knob_Level.png", BinaryData::Knob_Level_png, BinaryData::Knob_Level_pngSize, 71, 4288, 64 }, { 548, 612, 71, 67 }, { 547, 681, 71, 14 }, false },
+    { { "Knob_1Mix.png", BinaryData::Knob_1Mix_png, BinaryData::Knob_1Mix_pngSize, 58, 3456, 64 }, { 66, 457, 58, 54 }, { 66, 522, 58, 13 }, true },
+    { { "Knob_1Gain.png", BinaryData::Knob_1Gain_png, BinaryData::Knob_1Gain_pngSize, 58, 3456, 64 }, { 131, 457, 58, 54 }, { 131, 522, 58, 13 }, true },
+    { { "Knob_2Freq.png", BinaryData::Knob_2Freq_png, BinaryData::Knob_2Freq_pngSize, 58, 3456, 64 }, { 214, 457, 58, 54 }, { 214, 522, 58, 13 }, true },
+    { { "Knob_2Reso.png", BinaryData::Knob_2Reso_png, BinaryData::Knob_2Reso_pngSize, 58, 3456, 64 }, { 279, 457, 58, 54 }, { 279, 522, 58, 13 }, true },
+    { { "Knob_3Freq.png", BinaryData::Knob_3Freq_png, BinaryData::Knob_3Freq_pngSize, 58, 3456, 64 }, { 362, 457, 58, 54 }, { 362, 522, 58, 13 }, true },
+    { { "Knob_3Gain.png", BinaryData::Knob_3Gain_png, BinaryData::Knob_3Gain_pngSize, 58, 3456, 64 }, { 428, 457, 58, 54 }, { 428, 522, 58, 13 }, true },
+    { { "Knob_4Freq.png", BinaryData::Knob_4Freq_png, BinaryData::Knob_4Freq_pngSize, 58, 3456, 64 }, { 510, 457, 58, 54 }, { 510, 522, 58, 13 }, true },
+    { { "Knob_4Gain.png", BinaryData::Knob_4Gain_png, BinaryData::Knob_4Gain_pngSize, 58, 3456, 64 }, { 576, 457, 58, 54 }, { 576, 522, 58, 13 }, true },
+};
+
+// All the images above, for the tests that treat them alike. It must stay below the specs, which
+// it copies while the program starts.
+const std::vector<ImageSpec> images = []
+{
+    std::vector<ImageSpec> all { background, meter, pageIndicator };
+    for (const auto& knob : knobs)
+        all.push_back (knob.strip);
+    return all;
+}();
 
 juce::Image decode (const ImageSpec& spec)
 {
@@ -144,7 +167,7 @@
 
 TEST (EmbeddedImages, TheBackgroundIsTransparentOutsideItsRoundedOutline)
 {
-    const auto image = decode (images[0]);
+    const auto image = decode (background);
     // Two opposite corners (699, 749 is the last pixel of 700 x 750) must be fully clear, and the
     // centre fully opaque.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
@@ -152,9 +175,33 @@
     EXPECT_EQ (image.getPixelAt (350, 375).getAlpha(), 255);
 }
 
+TEST (EmbeddedImages, KnobFramesFitTheirPlacesOnThePage)
+{
+    const juce::Rectangle<int> page (background.width, background.height);
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.strip.name);
+        EXPECT_EQ (knob.strip.frames, 64);
+
+        // A frame of any other size would not cover its bounds pixel for pixel.
+        const auto frame = frameArea (knob.strip, 0);
+        EXPECT_EQ (frame.getWidth(), knob.bounds.getWidth());
+        EXPECT_EQ (frame.getHeight(), knob.bounds.getHeight());
+
+        EXPECT_TRUE (page.contains (knob.bounds));
+        EXPECT_TRUE (page.contains (knob.valueBox));
+
+        // The value box belongs below its own knob. Knob_Tone's box is centred two pixels to the
+        // left of the knob, which is the largest offset allowed.
+        EXPECT_GE (knob.valueBox.getY(), knob.bounds.getBottom());
+        EXPECT_LE (std::abs (knob.valueBox.getCentreX() - knob.bounds.getCentreX()), 2);
+    }
+}
+
 TEST (EmbeddedImages, TheBackgroundLinesUpWithThePagesWidgets)
 {
-    const auto image = decode (images[0]);
+    const auto image = decode (background);
     const juce::Colour stripColour (0xFF0C0C0C);   // what the page fills its caption strips with
 
     // The gap between 0.06 and 0.07 means a pixel in between fails both tests, so each edge needs
@@ -162,16 +209,12 @@
     auto isDark = [&] (int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness() < 0.06f; };
     auto isLighter = [&] (int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness() > 0.07f; };
 
-    // Value boxes: dark inside their bounds, the lighter panel just outside.
-    const juce::Rectangle<int> valueBoxes[] = {
-        { 106, 351, 63, 14 }, { 212, 351, 63, 14 }, { 318, 351, 63, 14 }, { 425, 351, 63, 14 }, { 531, 351, 63, 14 },
-        { 177, 680, 71, 14 }, { 398, 683, 71, 14 }, { 547, 681, 71, 14 },
-        { 66, 522, 58, 13 }, { 131, 522, 58, 13 }, { 214, 522, 58, 13 }, { 279, 522, 58, 13 },
-        { 362, 522, 58, 13 }, { 428, 522, 58, 13 }, { 510, 522, 58, 13 }, { 576, 522, 58, 13 },
-    };
-    for (const auto& box : valueBoxes)
-    {
-        SCOPED_TRACE ("value box " + box.toString());
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.strip.name);
+
+        // Value box: dark inside its bounds, the lighter panel just outside.
+        const auto& box = knob.valueBox;
         const int y = box.getCentreY();
         // getRight is one past the box, so each check lands two pixels inside the box and three
         // pixels outside it on both sides.
@@ -179,19 +222,9 @@
         EXPECT_TRUE (isDark (box.getRight() - 3, y));
         EXPECT_TRUE (isLighter (box.getX() - 3, y));
         EXPECT_TRUE (isLighter (box.getRight() + 2, y));
-    }
-
-    // Knob wells: dark under the centre of every knob.
-    const juce::Rectangle<int> knobs[] = {
-        { 106, 290, 63, 59 }, { 212, 290, 63, 58 }, { 318, 290, 63, 59 }, { 425, 290, 63, 58 }, { 531, 290, 63, 59 },
-        { 178, 611, 72, 67 }, { 398, 614, 72, 68 }, { 548, 612, 71, 67 },
-        { 66, 457, 58, 54 }, { 131, 457, 58, 54 }, { 214, 457, 58, 54 }, { 279, 457, 58, 54 },
-        { 362, 457, 58, 54 }, { 428, 457, 58, 54 }, { 510, 457, 58, 54 }, { 576, 457, 58, 54 },
-    };
-    for (const auto& knob : knobs)
-    {
-        SCOPED_TRACE ("knob " + knob.toString());
-        EXPECT_TRUE (isDark (knob.getCentreX(), knob.getCentreY()));
+
+        // Knob well: dark under the centre of the knob.
+        EXPECT_TRUE (isDark (knob.bounds.getCentreX(), knob.bounds.getCentreY()));
     }
 
     // Slot headers and knob caption strips: the page's own strip colour at both ends, so its
@@ -204,13 +237,16 @@
         EXPECT_EQ (image.getPixelAt (x + 2, 429), stripColour);
         EXPECT_EQ (image.getPixelAt (x + 102, 429), stripColour);
     }
-    for (int x : { 66, 131, 214, 279, 362, 428, 510, 576 })
-    {
-        SCOPED_TRACE ("caption at " + juce::String (x));
-        EXPECT_EQ (image.getPixelAt (x - 3, 449), stripColour);
-        // 58 is the small knobs' width, so the two samples fall three pixels either side of the
+    for (const auto& knob : knobs)
+    {
+        if (! knob.hasCaptionStrip)
+            continue;
+
+        SCOPED_TRACE (knob.strip.name);
+        // getRight is one past the knob, so the two samples fall three pixels either side of the
         // knob's span.
-        EXPECT_EQ (image.getPixelAt (x + 58 + 2, 449), stripColour);
+        EXPECT_EQ (image.getPixelAt (knob.bounds.getX() - 3, 449), stripColour);
+        EXPECT_EQ (image.getPixelAt (knob.bounds.getRight() + 2, 449), stripColour);
     }
 
     // Switch squares sit under the centres of the switches.
@@ -227,7 +263,7 @@
 
 TEST (EmbeddedImages, TheMeterGlowsBrighterWithEachFrame)
 {
-    const auto& spec = images[1];
+    const auto& spec = meter;
     const auto image = decode (spec);
 
     // Starting at -1 lets frame 0 pass with any sum; after that each frame must be strictly
@@ -247,7 +283,7 @@
 
 TEST (EmbeddedImages, EachPageIndicatorFrameLightsItsOwnDot)
 {
-    const auto& spec = images[2];
+    const auto& spec = pageIndicator;
     const auto image = decode (spec);
     // 190 / 9 is 21, so the nine slices cover 189 columns and the last column is never read.
     const int dotWidth = spec.width / 9;
@@ -275,10 +311,9 @@
 
 TEST (EmbeddedImages, KnobArcsGrowWithTheFrameIndex)
 {
-    // Starting at 3 skips the background, meter and indicator, which relies on the table's order.
-    for (int i = 3; i < (int) std::size (images); ++i)
-    {
-        const auto& spec = images[i];
+    for (const auto& knob : knobs)
+    {
+        const auto& spec = knob.strip;
         SCOPED_TRACE (spec.name);
         const auto image = decode (spec);
 
